The panel sync tests check ReadPanel by calling it directly, but they do not check that storing or loading a file treats hand edits correctly. Please cover this. A stored memory map should contain typed cells not yet read, plus bytes the program stored since the grids were drawn. A disassembly should read typed cells too, and a load should override unread edits in memory. Otherwise a regression could silently write stale files.

The test just before ShowPhaseLightsExactlyTheCurrentPhase ends by calling dlg->ReadPanel() itself and checking that a cleared flag box reaches theProcessor. That pins down ReadPanel, but not that a caller uses it at the right moment. The file commands depend on that moment. SerializeMemory is documented to call ReadPanel before it stores a memory map or a listing, and to call ResetPanel(1) before it loads a map. If the read were lost from the storing path, a direct ReadPanel test would still pass while saved files missed what the user had typed.

I go through SerializeMemory rather than OnSave, OnDisassemble and OnOpen. Those handlers ask for a file and report the outcome in a message box, which this behaviour does not need. SerializeMemory is public, takes a CArchive over any standard stream and shows nothing, so string streams are enough and <sstream> is the only new include. Rows in a table of commands would be another option, but a row that compares one byte and one cell text could not look at the stored file, which is the result that matters here.

For the map, I set m_memory[0x41] to 0x11 directly, as a running program's store would, then type "2G" into program cell 40 and "c3" into data cell FF. Each byte takes four characters, two hexadecimal digits and CR LF, so the 512 bytes give 2048 characters. The eight characters from offset 0x40 * 4 must be "02\r\n11\r\n", because "2G" parses as 02 and the unedited cell must not overwrite the stored 11 with the 00 it still shows. The last line must be "C3\r\n", which covers the data grid and the far end of the file. Today no check at this point looks at those characters. With the new test, a missing read would give "00" for address 40, and a read of all cells regardless of edits would give "00" for address 41.

The listing is a separate kind of store, so it gets an edit of its own, "5E" in program cell 42, typed after the map is written. I check only that 0x5E reaches memory. The exact layout of the listing belongs to the disassembler, and fixing its text here would make a sync test fail for unrelated formatting reasons.

Loading goes the other way. I put 62 2A at address 00, format that memory as a map, then type "FF" over cell 01 and "C1" into the ACC box without reading them. After the load, memory must hold 0x62 and 0x2A, and m_ACC must be 0 because the load resets the processor. I leave the cell texts out of this check, since OnOpen does a full refresh of its own after loading and this test does not go through OnOpen. All of these expectations follow the documented behaviour, so the panel itself needs no change.

@@ -1,5 +1,6 @@
 // RefreshPanel, ReadPanel, ShowPhase, ResetPanel, and which commands read the panel first.
 #include <functional>
+#include <sstream>
 
 #include "panel_fixture.h"
 
@@ -141,6 +142,39 @@
     Check(IDC_ZF, false);  // a click on the flag box
     dlg->ReadPanel();
     EXPECT_EQ(theProcessor.m_ZF, 0);
+}
+
+// What the file commands do with edits not yet read: storing reads them first, loading
+// replaces them.
+TEST_F(SyncTest, StoringReadsTheEditedFieldsFirst) {
+    theProcessor.m_memory[0x41] = 0x11;  // stored since the grids were drawn
+    SetText(IDC_PROGRAM_CELL0 + 0x40, "2G");
+    SetText(IDC_DATA_CELL0 + 0xFF, "c3");
+    std::ostringstream map;
+    CArchive mapArchive(map);
+    EXPECT_TRUE(dlg->SerializeMemory(mapArchive, 0));
+    const std::string text = map.str();
+    ASSERT_EQ(text.size(), 2048u);  // two digits, CR and LF for each byte
+    EXPECT_EQ(text.substr(0x40 * 4, 8), "02\r\n11\r\n");
+    EXPECT_EQ(text.substr(0x1FF * 4), "C3\r\n");
+
+    SetText(IDC_PROGRAM_CELL0 + 0x42, "5E");
+    std::ostringstream listing;
+    CArchive listingArchive(listing);
+    EXPECT_TRUE(dlg->SerializeMemory(listingArchive, 1));
+    EXPECT_EQ(theProcessor.m_memory[0x42], 0x5E);
+}
+
+TEST_F(SyncTest, LoadingReplacesUnreadEditsInMemory) {
+    Load({0x62, 0x2A});
+    std::istringstream map(tavio::FormatMemoryMap(theProcessor.m_memory));
+    SetText(IDC_PROGRAM_CELL0 + 1, "FF");
+    SetText(IDC_ACC, "C1");
+    CArchive archive(map);
+    EXPECT_TRUE(dlg->SerializeMemory(archive, 0));
+    EXPECT_EQ(theProcessor.m_memory[0], 0x62);
+    EXPECT_EQ(theProcessor.m_memory[1], 0x2A);
+    EXPECT_EQ(theProcessor.m_ACC, 0);
 }
 
 TEST_F(SyncTest, ShowPhaseLightsExactlyTheCurrentPhase) {
